The font dialog test covers only two of the ways a user can leave the dialog: cancelling with the key word selected, and pressing OK with a bare caret. Nothing checks that OK on part of a word changes just that part, or that cancelling at the caret leaves the line alone. The test also ignores the colour of the neighbouring words, whether a reopened dialog starts from the applied size, and whether the painted word really grows and turns red. Please cover these cases, so that a formatting mistake in the advertisement line is caught. All present checks should stay.

The present font dialog test opens the dialog twice. The first time the key word at bytes 5..13 is selected and the dialog is cancelled. The second time the caret stands at 9 with nothing selected, and OK is pressed with 20 points and line 9 of the colour box. Selection or caret, combined with OK or Cancel, gives four situations, so two of them are untested: OK with a selection, and Cancel with only a caret.

The first gap matters most. The header of CAdTextEdit says that OK applies the choice to the selection, or to the word at the caret when nothing is selected. These are two different targets, and the present test proves only the second one. If the code always formatted the whole word, every present check would still hold, because the only accepted dialog starts from a caret.

To tell the two targets apart, the selection has to be smaller than a word. Selecting the whole key word and pressing OK would prove nothing, since both behaviours change the same bytes. I therefore select bytes 5..9, the first two characters of the key word. Each character takes two bytes, so 9 is a character boundary and the selection does not split one.

With that selection, the dialog should first show "13", because 260 twips divided by 20 is 13. After 20 points in red, bytes 5..9 should have a height of 400 and RGB(255, 0, 0), while bytes 9..13 should still have 260 and RGB(0, 165, 0). Code that widened the selection to the word would give 400 for bytes 9..13 as well, and the new test would fail there. In the present test no selection is ever accepted, so that mistake goes unnoticed.

Cancelling at the caret is the second gap. With the caret at 9 and Cancel pressed, all three words must keep their heights and colours, and the caret must stay at 9. I do not check which size the dialog shows in this case. The header says the dialog then starts from the default format, and the size of that format depends on the font given to the control, so a fixed number here would be a guess.

The obstacle to adding cases is the way the dialog is answered. The Answer struct and the thread-making lambda live inside one test, and every opening needs four statements: build an Answer, start a thread, call ChooseCharFormat and join. Copying about thirty lines into each new test would be worse than the gap itself. I move this into the fixture as AnswerFontDialog, which takes the size and the colour line, runs the dialog once and returns the size that it showed at the start. An empty size still means Cancel.

I considered making ChooseCharFormat testable without a real dialog, or posting messages from the test thread before the call. The first would mean touching production code for a test's convenience. The second cannot work simply, because the dialog's window does not exist until ChooseCharFormat is already running modally on that thread. The separate thread is the right mechanism, so I keep it and only change where it lives.

The helper also reports a dialog that never becomes visible. Today such a failure shows up indirectly, as an empty shownSize in the first case or as a wrong height in the second. In the cancel-at-caret test it would not show up at all, because a dialog that never opens also changes nothing. So the helper keeps the result of the wait and expects it to be true after the join, on the test thread. The thread still answers a dialog that it has found but that has not become visible in time, as it does now, so that the modal loop can end.

The string and the flag are written by the second thread and read by the first. Both are locals of the helper, captured by reference, and they are read only after join. That gives the required ordering and guarantees that they outlive the thread, so no lock is needed.

The line of three runs also moves into the fixture, as AppendShopLine, because every dialog test needs the same text and the same byte positions. ExpectFormat compares the height and the colour of a byte range together. The present checks of the neighbouring words look only at yHeight, so a neighbour that turned red while keeping 200 twips would pass today. With the new check, bytes 0..4 and 14..18 must have 200 and RGB(0, 0, 0). ExpectFormat selects the range it reads, so each test must check the selection first and the formats afterwards. I say so in the comment above it.

Reopening the dialog closes another small gap. After the caret case, the key word holds 400 twips. If I select bytes 5..13 and open the dialog again, it should show "20", because 400 divided by 20 is 20. This connects what was applied with what is offered next, and cancelling leaves the format as it is. I do not check the line preselected in the colour box, because the present checks say nothing about how it is chosen.

The format queries prove what the control stores, but this suite is about what the user sees. So one more test measures the ink. It measures the green key word and the black words first, then puts the caret in the key word, accepts 20 points in red, collapses the selection and measures again. The red ink must be more than 2 pixels taller than the green ink was, which is a wide margin for 400 twips against 260. The black ink must keep its height to within one pixel.

I deliberately do not expect the green ink to be gone afterwards. Smoothed edges of black text are grey, and a mid-grey is not far from RGB(0, 165, 0): RGB(100, 100, 100) differs from it by at most 100 in any channel. A check for no green at all could therefore fail on correct output. The new red ink is the sound thing to measure, because no grey has a high red channel together with low green and blue ones.

The existing expectations all remain: "13" for the selected key word, 260 after cancelling, the caret at 9 after OK, 400 and red for the word, and 200 for both neighbours. Some of them are now expressed through the helpers, with the colour added. Only the test code changes, and the new expectations rest on what the header promises and on the values that the present test already establishes.

@@ -88,6 +88,58 @@
     return f;
   }
 
+  // Three words parted by spaces: "欢迎" at bytes 0..4, the key word at 5..13 and "本店" at 14..18.
+  void AppendShopLine() {
+    edit.AppendRun("欢迎 ", RGB(0, 0, 0), 200);
+    edit.AppendRun("好运超市", RGB(0, 165, 0), 260);
+    edit.AppendRun(" 本店", RGB(0, 0, 0), 200);
+  }
+  // Selects the range it reads, so a test checks the selection before it checks formats.
+  void ExpectFormat(LONG from, LONG to, LONG height, COLORREF colour) {
+    const CHARFORMAT f = FormatOf(from, to);
+    EXPECT_EQ(f.yHeight, height) << "bytes " << from << ".." << to;
+    EXPECT_EQ(f.crTextColor, colour) << "bytes " << from << ".." << to;
+  }
+  void ExpectSelection(LONG from, LONG to) {
+    LONG first = 0, end = 0;
+    edit.GetSel(first, end);
+    EXPECT_EQ(first, from);
+    EXPECT_EQ(end, to);
+  }
+  // Opens the font dialog once and returns the size it showed at first. An empty size cancels;
+  // otherwise the size is typed, the line of the colour box picked and OK pressed.
+  // The dialog runs modally on the test thread, so the answer comes from a thread of its own, which
+  // waits for the visible window titled "字体" and is joined once ChooseCharFormat returns.
+  std::string AnswerFontDialog(const std::string& size, int colourLine) {
+    bool appeared = false;
+    std::string shownSize;
+    std::thread user([&] {
+      HWND dialog = nullptr;
+      appeared = testwait::Until([&] {
+        dialog = FindWindowA(nullptr, "字体");
+        return dialog && IsWindowVisible(dialog);
+      });
+      if (dialog == nullptr) return;
+      char shown[16] = {};
+      GetDlgItemTextA(dialog, IDC_FONTDLG_SIZE, shown, sizeof shown);
+      shownSize = shown;
+      if (size.empty()) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+      }
+      SetDlgItemTextA(dialog, IDC_FONTDLG_SIZE, size.c_str());
+      SendMessageA(GetDlgItem(dialog, IDC_FONTDLG_COLOUR), CB_SETCURSEL, static_cast<WPARAM>(colourLine), 0);
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    edit.ChooseCharFormat();
+    user.join();
+    EXPECT_TRUE(appeared) << "the font dialog opens";
+    return shownSize;
+  }
+
+  // The colour box's entry at this index comes out as RGB(255,0,0).
+  static constexpr int kRedLine = 9;
+
   HWND host = nullptr;
   CAdTextEdit edit;
 };
@@ -127,63 +179,20 @@
 }
 
 TEST_F(AdTextEditLookTest, TheFontDialogStartsFromTheFormatAndAppliesToTheWordAtTheCaret) {
-  edit.AppendRun("欢迎 ", RGB(0, 0, 0), 200);
-  edit.AppendRun("好运超市", RGB(0, 165, 0), 260);
-  edit.AppendRun(" 本店", RGB(0, 0, 0), 200);
-  struct Answer {
-    std::string size;  // typed into the size box; empty: cancel
-    int colour;        // line of the colour box
-    std::string shownSize;
-  };
-  // The font dialog runs modally on the test thread, so each answer comes from its own thread. The
-  // thread waits for the visible window titled "字体", reads the size it shows, then either cancels
-  // or types the size, picks the colour entry and presses OK. Each thread is joined once
-  // ChooseCharFormat returns.
-  const auto answer = [](Answer* a) {
-    return std::thread([a] {
-      HWND dialog = nullptr;
-      testwait::Until([&] {
-        dialog = FindWindowA(nullptr, "字体");
-        return dialog && IsWindowVisible(dialog);
-      });
-      // If the dialog never appears, nothing is recorded and shownSize stays empty, which fails
-      // the expectation below.
-      if (dialog == nullptr) return;
-      char shown[16] = {};
-      GetDlgItemTextA(dialog, IDC_FONTDLG_SIZE, shown, sizeof shown);
-      a->shownSize = shown;
-      if (a->size.empty()) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return;
-      }
-      SetDlgItemTextA(dialog, IDC_FONTDLG_SIZE, a->size.c_str());
-      SendMessageA(GetDlgItem(dialog, IDC_FONTDLG_COLOUR), CB_SETCURSEL, static_cast<WPARAM>(a->colour), 0);
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-  };
+  AppendShopLine();
 
   // A selection: the dialog shows its 260 twips (13 points) and cancelling changes nothing.
   edit.SetSel(5, 13);
-  Answer cancel{"", 0, ""};
-  std::thread t1 = answer(&cancel);
-  edit.ChooseCharFormat();
-  t1.join();
   // 260 twips divided by 20 twips per point gives the 13 shown.
-  EXPECT_EQ(cancel.shownSize, "13");
-  EXPECT_EQ(FormatOf(5, 13).yHeight, 260);
+  EXPECT_EQ(AnswerFontDialog("", 0), "13");
+  ExpectFormat(5, 13, 260, RGB(0, 165, 0));
 
   // The caret inside the key word, nothing selected: 20 points in red for that word only.
   edit.SetSel(9, 9);
-  // The colour box's entry at index 9 comes out as RGB(255,0,0), and 20 points are stored as 400
-  // twips.
-  Answer red{"20", 9, ""};
-  std::thread t2 = answer(&red);
-  edit.ChooseCharFormat();
-  t2.join();
-  LONG first = 0, end = 0;
-  edit.GetSel(first, end);
-  EXPECT_EQ(first, 9) << "the caret stays";
-  EXPECT_EQ(end, 9);
+  // 20 points are stored as 400 twips.
+  AnswerFontDialog("20", kRedLine);
+  // The caret stays.
+  ExpectSelection(9, 9);
   // "欢迎 " takes five bytes, so the key word spans 5..13. The caret at 9 lies inside it, and the
   // whole word takes the new format.
   const CHARFORMAT word = FormatOf(5, 13);
@@ -191,8 +200,35 @@
   EXPECT_EQ(word.crTextColor, RGB(255, 0, 0));
   // Bytes 0..4 are "欢迎" before the space, and 14..18 are "本店" after the space at 13. Both keep 200
   // twips.
-  EXPECT_EQ(FormatOf(0, 4).yHeight, 200) << "the word before is as it was";
-  EXPECT_EQ(FormatOf(14, 18).yHeight, 200) << "the word after is as it was";
+  ExpectFormat(0, 4, 200, RGB(0, 0, 0));
+  ExpectFormat(14, 18, 200, RGB(0, 0, 0));
+
+  // Opened again on the whole word, the dialog starts from the size it applied.
+  edit.SetSel(5, 13);
+  EXPECT_EQ(AnswerFontDialog("", 0), "20");
+}
+
+TEST_F(AdTextEditLookTest, TheFontDialogChangesOnlyTheSelectedPartOfAWord) {
+  AppendShopLine();
+  // The first two characters of the key word: the other two show that the choice is not widened to
+  // the whole word, as it is for a bare caret.
+  edit.SetSel(5, 9);
+  EXPECT_EQ(AnswerFontDialog("20", kRedLine), "13");
+  ExpectSelection(5, 9);
+  ExpectFormat(5, 9, 400, RGB(255, 0, 0));
+  ExpectFormat(9, 13, 260, RGB(0, 165, 0));
+  ExpectFormat(0, 4, 200, RGB(0, 0, 0));
+  ExpectFormat(14, 18, 200, RGB(0, 0, 0));
+}
+
+TEST_F(AdTextEditLookTest, CancellingTheFontDialogAtTheCaretChangesNothing) {
+  AppendShopLine();
+  edit.SetSel(9, 9);
+  AnswerFontDialog("", 0);
+  ExpectSelection(9, 9);
+  ExpectFormat(0, 4, 200, RGB(0, 0, 0));
+  ExpectFormat(5, 13, 260, RGB(0, 165, 0));
+  ExpectFormat(14, 18, 200, RGB(0, 0, 0));
 }
 
 TEST_F(AdTextEditLookTest, EraseFillsDarkBlueButOnlyWhenCalled) {
@@ -213,4 +249,23 @@
   EXPECT_EQ(dc.GetPixel(45, 15), RGB(255, 255, 255)) << "only the window's own rectangle";
 }
 
+TEST_F(AdTextEditLookTest, TheWordIsPaintedInTheHeightAndColourChosenInTheFontDialog) {
+  AppendShopLine();
+  edit.SetSel(0, 0);
+  const Ink fixedBefore = InkOf(RGB(0, 0, 0));
+  const Ink keyBefore = InkOf(RGB(0, 165, 0));
+  edit.SetSel(9, 9);
+  AnswerFontDialog("20", kRedLine);
+  edit.SetSel(0, 0);
+  const Ink fixedAfter = InkOf(RGB(0, 0, 0));
+  const Ink word = InkOf(RGB(255, 0, 0));
+  ASSERT_GE(fixedBefore.right, 0);
+  ASSERT_GE(keyBefore.right, 0);
+  ASSERT_GE(fixedAfter.right, 0);
+  ASSERT_GE(word.right, 0);
+  // The green ink is not expected to be gone: grey edges of the black words can count as green.
+  EXPECT_GT(word.Height(), keyBefore.Height() + 2) << "400 twips against 260";
+  EXPECT_LE(std::abs(fixedAfter.Height() - fixedBefore.Height()), 1) << "the words beside it keep their height";
+}
+
 }  // namespace
